The keys for an event's kind, temperature state and mask are each spelled twice: once in the table that exists only so lupdate can extract them, and once in the helper that picks the text. Nothing ties the two spellings together. If someone renames a key in one place only, the program still compiles and the report shows a raw key instead of a translation. Please have each of these ten keys written once, with its extraction mark and the rule that selects it together. The report's texts and the set of extracted keys must stay exactly as they are.

The table `kKeys` lists report keys wrapped in `QT_TRANSLATE_NOOP`, and its comment says it is there for lupdate. Ten of its entries are also needed by `kind`, `temperatureState` and `mask`, which pass the same strings again as bare literals to `(*this)(...)`. So four kind keys, three state keys and three mask keys each exist in two spellings, and the compiler has no reason to compare them.

This matters because a mismatch stays quiet. lupdate extracts the marked spelling, while the program looks up the bare one. If the two differ, there is no translation for the string being looked up, and the operator is documented to return the key itself in that case. A user would then read something like `ReportMaskWorn` in a report cell, and no build step would complain. Adding a new kind has the same trap: the branch can be written and the table entry forgotten.

The cause is that the mark sits apart from the place where the key is chosen. `QT_TRANSLATE_NOOP` simply evaluates to its second argument, so it can stand directly in a return statement. If the marked literal is also the literal that is returned, there is only one spelling left, and the extracted key and the looked-up key cannot drift apart.

I will put the selection into three small functions in the unnamed namespace: `kindKey`, `temperatureStateKey` and `maskKey`. Each returns a `const char*`, and each return carries its own mark. The three members then shrink to one line that hands the chosen key to `(*this)(...)`. This also removes the lookup call that is repeated in every branch today, so a branch states only which key applies.

I could write the marks straight into the members instead, which would need no new functions. That would leave every return as a lookup call wrapped around a macro with two arguments, and it would scatter the context name through the class code. Keeping the functions in the unnamed namespace leaves the marks below `kContext`, in the same part of the file as the rest of the table, where the requirement that both contexts match is easy to check. A shorter macro of my own, or passing `kContext` to the mark, is not an option, because lupdate reads the source text and needs the literal context and key at the mark. Arrays indexed by kind or mask would need a repeated comparison entry and a range check for the fallback, so they would be less direct than the existing branches.

The conditions have to move over unchanged. For `kind`, the values 0, 1 and 2 share `ReportKindComparison`, 3 gives `ReportKindCapture`, 4 gives `ReportKindTemperatureCapture`, and the default branch gives `ReportKindReturning`. A kind of 2 therefore selects `ReportKindComparison` under the present switch and under the new one, and a kind of 7 selects `ReportKindReturning` in both. The comment that explains the shared text and the open upper end belongs to the switch, so it moves with it.

The mask rule works the same way. An event whose `mask` is 0 passes both comparisons and ends at `ReportMaskUnknown`, today and afterwards, while 2 gives `ReportMaskWorn`. For the temperature state, the order of the tests stays: `countsAbnormal()` first, then `countsNormal()`, then `ReportStateNotMeasured`. An event with the default `temperatureType` of 3 satisfies neither predicate, so it still selects `ReportStateNotMeasured`.

The ten entries must leave `kKeys`, otherwise the double spelling would simply live on in a new form. The table's comment also has to change, since "Keys of this file" would no longer describe what remains in it. The remaining entries, such as the column names, are probably looked up by the exporter and the PDF page, so they have no selecting branch here that could carry the mark. They stay in the table, and the new comment says where the other keys are marked.

For translators nothing should change. The same ten strings are marked with the same context, `CShiftReportExporter`, so existing entries still match and the compiled translation files need no update. Only the source locations that lupdate may record for these entries shift. Callers see no difference either: the CSV exporter, the PDF page and the history table keep calling `kind`, `mask` and `temperatureState` with the same signatures and get the same strings.

A test should pin the mapping at its edges: kinds 0, 2, 3, 4, 5 and one well above 5, masks 0, 1, 2 and 3, and temperature types 0 through 3. Comparing each result with the text that `operator()` returns for the expected key keeps the test independent of the report's language. It is also worth running lupdate once and checking that it neither adds an entry nor marks one as obsolete, since the extraction is the one part that the compiler does not check.

@@ -18,7 +18,8 @@
 // marked with.
 const char* const kContext = "CShiftReportExporter";
 
-// Keys of this file, for lupdate.
+// Keys that no function of this file looks up by name, for lupdate. The others are marked where
+// they are chosen, in the functions below the table.
 const char* const kKeys[] = {
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportColTime"),
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportColDevice"),
@@ -32,16 +33,6 @@
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportColPerson"),
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportColLibrary"),
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportColSimilarity"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportKindComparison"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportKindCapture"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportKindTemperatureCapture"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportKindReturning"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportStateAbnormal"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportStateNormal"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportStateNotMeasured"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportMaskNone"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportMaskWorn"),
-    QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportMaskUnknown"),
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportFolderNotWritable"),
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportWriteFailed"),
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportJournalUnavailable"),
@@ -56,6 +47,38 @@
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportColFace"),
     QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportHour"),
 };
+
+// Each function below chooses the key of one event text. The returned literal carries the lupdate
+// mark itself, so the key that is extracted is always the key that is looked up.
+const char* kindKey(uint32_t kind)
+{
+    switch (kind) {
+    // Kinds 0, 1 and 2 share one text; every value above 4 reads as the returning kind.
+    case 0: case 1: case 2: return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportKindComparison");
+    case 3: return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportKindCapture");
+    case 4: return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportKindTemperatureCapture");
+    default: return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportKindReturning");
+    }
+}
+
+const char* temperatureStateKey(const JournalEvent& e)
+{
+    if (e.countsAbnormal())
+        return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportStateAbnormal");
+    if (e.countsNormal())
+        return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportStateNormal");
+    return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportStateNotMeasured");
+}
+
+const char* maskKey(const JournalEvent& e)
+{
+    // Mask 1 is shown as no mask and 2 as worn; any other value, 0 included, as unknown.
+    if (e.mask == 1)
+        return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportMaskNone");
+    if (e.mask == 2)
+        return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportMaskWorn");
+    return QT_TRANSLATE_NOOP("CShiftReportExporter", "ReportMaskUnknown");
+}
 
 } // namespace
 
@@ -87,32 +110,17 @@
 
 QString ReportTexts::kind(uint32_t kind) const
 {
-    switch (kind) {
-    // Kinds 0, 1 and 2 share one text; every value above 4 reads as the returning kind.
-    case 0: case 1: case 2: return (*this)("ReportKindComparison");
-    case 3: return (*this)("ReportKindCapture");
-    case 4: return (*this)("ReportKindTemperatureCapture");
-    default: return (*this)("ReportKindReturning");
-    }
+    return (*this)(kindKey(kind));
 }
 
 QString ReportTexts::temperatureState(const JournalEvent& e) const
 {
-    if (e.countsAbnormal())
-        return (*this)("ReportStateAbnormal");
-    if (e.countsNormal())
-        return (*this)("ReportStateNormal");
-    return (*this)("ReportStateNotMeasured");
+    return (*this)(temperatureStateKey(e));
 }
 
 QString ReportTexts::mask(const JournalEvent& e) const
 {
-    // Mask 1 is shown as no mask and 2 as worn; any other value, 0 included, as unknown.
-    if (e.mask == 1)
-        return (*this)("ReportMaskNone");
-    if (e.mask == 2)
-        return (*this)("ReportMaskWorn");
-    return (*this)("ReportMaskUnknown");
+    return (*this)(maskKey(e));
 }
 
 QString ReportTexts::temperature(const JournalEvent& e)
